The StencilOperations test can pass on a device that never applies the stencil test, and its INCRSAT and DECRSAT rows expect the value they start from. The test should fail when stencil testing is ignored or when an increment or decrement does not step the value.

Each row is judged by one probe: a white quad drawn with STENCILFUNC set to D3DCMP_EQUAL and STENCILREF set to c.want, after which pixel (3, 3) must be white. This catches a wrong stencil value only if the device actually rejects pixels. If the device ignores the stencil state, the white quad is always drawn and every row passes, so the test can succeed without any working stencil at all.

The table has a related gap. INCRSAT goes from 255 to 255 and DECRSAT from 0 to 0, which is also what KEEP gives. INCR from 255 expects 0, the same result as ZERO. These rows show the behaviour at the limits, but not that the operation steps the value by one. I keep them and add rows that start at 5: both increments must give 6 and both decrements must give 4.

For the probe, I follow the white quad with a red one under D3DCMP_NOTEQUAL and the same reference. If the stencil holds c.want, the red quad is rejected and the pixel stays white. If the stencil test is ignored, red overwrites white. If the value is wrong, the white quad is rejected and red is drawn. The existing check for white therefore covers both failures with a single read-back. Reading the pixel after each quad would tell the two apart, but it costs a second copy of the target per row. STENCILPASS is probably still KEEP from the first probe; even otherwise, the red quad would be the last draw before the check.

Take INCRSAT on a device that treats it as KEEP. The present row, 255 to 255, passes; the row from 5 leaves 5 where 6 is expected, so the pixel ends up red. Since an operation can now occur in two rows, a trace of c.op alone no longer identifies the failing one. I put the start value into the trace number as well, so INCRSAT from 5 prints 4005 and from 255 prints 4255. The comment above the test also has to describe the third quad.

@@ -275,8 +275,9 @@
     EXPECT_TRUE(Near(At(1, 1), {0, 255, 0, 255}, 0));
 }
 
-// The stencil value is not read back directly. One quad applies the operation, then a second is
-// drawn where the stencil equals the expected value, and its colour tells whether it matched.
+// The stencil value is not read back directly. One quad applies the operation, a second is drawn
+// where the stencil equals the expected value and a third where it differs. The pixel keeps the
+// second quad's colour only if the value matched and the stencil test was really applied.
 TEST_F(D3d9Test, StencilOperations) {
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
@@ -289,9 +290,14 @@
     const Case cases[] = {{D3DSTENCILOP_KEEP, 5, 5},    {D3DSTENCILOP_ZERO, 5, 0},
                           {D3DSTENCILOP_REPLACE, 5, 7}, {D3DSTENCILOP_INCRSAT, 255, 255},
                           {D3DSTENCILOP_DECRSAT, 0, 0}, {D3DSTENCILOP_INVERT, 5, 250},
-                          {D3DSTENCILOP_INCR, 255, 0},  {D3DSTENCILOP_DECR, 0, 255}};
+                          {D3DSTENCILOP_INCR, 255, 0},  {D3DSTENCILOP_DECR, 0, 255},
+                          // At its limit a saturating operation looks like KEEP and INCR looks like
+                          // ZERO, so each one also has to step by one away from the limits.
+                          {D3DSTENCILOP_INCRSAT, 5, 6}, {D3DSTENCILOP_DECRSAT, 5, 4},
+                          {D3DSTENCILOP_INCR, 5, 6},    {D3DSTENCILOP_DECR, 5, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
+        // Operation and start value in one number: INCRSAT (4) from 5 prints 4005.
+        SCOPED_TRACE(c.op * 1000 + c.start);
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0, 1.0f, c.start);
         dev->SetRenderState(D3DRS_STENCILENABLE, 1);
         dev->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
@@ -307,6 +313,10 @@
         dev->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
         dev->SetRenderState(D3DRS_STENCILREF, c.want);
         Quad(0xFFFFFFFF);
+        // The opposite test must reject red and leave the white pixel. A device that ignores the
+        // stencil test draws it and fails here.
+        dev->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
+        Quad(0xFFFF0000);
         dev->SetRenderState(D3DRS_STENCILENABLE, 0);
         EXPECT_TRUE(Near(At(3, 3), {255, 255, 255, 255}, 0));
     }
